SampleArea picks each cell's weight from a nine-way chain of corner, edge and inner cases and repeats the picture bounds test for each cell, so the rule that a box one cell wide or tall takes its left or top factor hides in the order of the branches. Make the weighting and the covered share of the box readable per direction, with colours and alpha staying bit for bit as they are. A box whose far end lies past the largest 32-bit position, where the conversion is undefined today, should also get its proper weights.

SampleArea walks a box of cells and accumulates five values: the covered weight, the uncovered weight and three weighted colour sums. For each cell it goes through nine branches to find w: four corners, four edges and the interior. It then tests whether the cell lies inside the picture, computes the memory row again and reads the pixel. The arithmetic is sound, but the reader has to check nine expressions to see one simple idea, namely that a weight is a horizontal share times a vertical share.

The order of the branches matters as well. When ncol is 0, a cell has j equal to both 0 and ncol, and only the sequence of the tests makes it take 1 - fx instead of ex. The same holds for nrow and 1 - fy. A comment says so, but the rule is spread over the whole chain, so someone who reorders two lines can break it. I want the rule in one place that serves both directions.

The chain factors cleanly. In the horizontal direction the factor is 1 - fx for the first cell, ex for the last and 1 for the others; the vertical direction has the same form. Each corner expression is the product of two such factors, each edge expression is one factor times 1, and the interior is 1 times 1. So a small struct, BoxSide, can hold the start cell, the last index and the head and tail shares for one direction, and its Factor method decides first-cell-wins once.

Results must stay bit-exact, because the header promises the written formulas to the last bit and the tests compare exact pixel values. Two properties make the product safe. Multiplying by 1.0 returns the other operand unchanged, and IEEE multiplication is commutative, so cols.Factor(j) * rowFactor gives the same double as (1 - fy) * ex, whichever operand comes first. The subtractions that produce the shares are the same ones as now, so the inputs to the product are identical too.

The order of the additions matters just as much, since floating-point sums depend on it. The covered and uncovered weights go into separate accumulators. Within a row the covered cells always come before the uncovered ones, because the test is that ix + j is less than W, and a row past the bottom has no covered cells at all. I can therefore split the inner loop into a covered run and an uncovered run, and each accumulator still receives its terms in the present sequence. The bounds test then becomes one count per row.

It is tempting to go further and replace the uncovered run with a product of totals, or with 1 minus a share. I leave that alone. Adding a fraction repeatedly does not always round to the same double as multiplying it by a count, so alpha could shift by one in rare cases. For the same reason every cell of the box is still visited, and the kMaxBox limit keeps its purpose.

There is one real defect in the present setup. The far end x2 is x + bw, and it is converted with int(x2). The corner is limited by the picture's size, but the far end can lie up to 4096 further on, so for a picture nearly as wide as an int can express the value no longer fits and the conversion is undefined. The same applies to y2. BoxSide converts the far end to LONGLONG instead and narrows only the difference from the start, which is small because the box size is bounded. For ordinary sizes the 64-bit value equals the 32-bit one, so tail is the same double.

An ordinary case shows that nothing moves. Take a 3 by 4 picture with x = 2, y = 3, bw = 1 and bh = 1.25. Today ncol and nrow are both 1, ex is 0 and ey is 0.25; the cell at (2, 3) is covered with weight 1, and the uncovered weight is 0.25 plus zeros. The alpha is 1 / 1.25 * 255, which is 204. With BoxSide the heads are 1 and 1, the tails are 0 and 0.25, and both CellsBefore counts are 1. The first row adds 1 to covered and the second adds 0.25 to uncovered, so the alpha is 204 again.

For the far-end case take W = 2147483647, H = 1, x = 2147483646.5, y = 0, bw = 2 and bh = 1. Now x2 is 2147483648.5, and int(x2) has no defined result, so neither ncol nor ex can be trusted. With the 64-bit conversion last is 2 and head and tail are both 0.5. One cell is covered with weight 0.5, the uncovered weight is 1.5, and alpha is a quarter of 255, truncated to 63.

Negative corners need care. For x = -0.5 the start truncates to 0 and the first factor is 1.5, which is odd but is what the formula gives today, so head keeps it. The column for such an x still comes from truncating x + j, while a non-negative x uses the start plus j, because the rounding hazard described in the existing comment has not gone away. That comment only has to say cols.start where it said ix.

Tests should pin exact pixel values rather than tolerances: boxes one cell wide or tall, boxes hanging over the right and bottom edges, boxes wholly inside, and corners between -1 and 0. Comparing many fractional positions against an independent transcription of the nine cases would be the strongest check of the factoring. The far-end case needs a picture of about eight gigabytes, so it probably stays a matter of reading the code. The signature of SampleArea does not change, so its callers need no attention.

@@ -1,5 +1,6 @@
 #include "wave/WaveMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,29 @@
   if (v >= 255.0) return 255;
   return BYTE(int(v));
 }
+
+// One side of a sample box, along the columns or along the rows: the cells
+// it touches and the factor that each of them gives to a cell's weight.
+struct BoxSide {
+  int start;    // the first cell: the box's corner truncated
+  int last;     // the last cell, counted from the first
+  double head;  // the first cell's factor
+  double tail;  // the last cell's factor
+
+  BoxSide(double from, double size) {
+    const double to = from + size;
+    // 64 bits, since the far end can lie past the largest int.
+    const LONGLONG end = LONGLONG(to);
+    start = int(from);
+    last = int(end - start);
+    head = 1 - (from - start);
+    tail = to - double(end);
+  }
+  // The first cell is tested first, so a side of one cell takes its head.
+  double Factor(int k) const { return k == 0 ? head : k == last ? tail : 1.0; }
+  // How many of the cells lie before `limit`, the picture's size.
+  int CellsBefore(int limit) const { return std::min(last + 1, limit - start); }
+};
 }  // namespace
 
 tagCOLOR32 SampleArea(const tagCOLOR32* source, int W, int H, double x, double y, double bw, double bh) {
@@ -29,46 +53,34 @@
   constexpr double kMaxBox = 4096.0;
   if (!(bw >= 0.0 && bw <= kMaxBox && bh >= 0.0 && bh <= kMaxBox)) return none;
 
-  const int ix = int(x), iy = int(y);
-  const double x2 = x + bw, y2 = y + bh;
-  const int ix2 = int(x2), iy2 = int(y2);
-  const int ncol = ix2 - ix, nrow = iy2 - iy;
-  const double fx = x - ix, fy = y - iy;
-  const double ex = x2 - ix2, ey = y2 - iy2;
+  // A cell's weight is the product of one factor per side; the factor 1.0
+  // of a cell between the ends leaves the other one exactly as it is.
+  const BoxSide cols(x, bw), rows(y, bh);
+  const int colsInside = cols.CellsBefore(W), rowsInside = rows.CellsBefore(H);
 
   double covered = 0, uncovered = 0, sumR = 0, sumG = 0, sumB = 0;
-  for (int i = 0; i <= nrow; ++i) {
-    for (int j = 0; j <= ncol; ++j) {
-      // The first matching line decides, so a box one column or one row
-      // tall takes its left or top factor.
-      double w;
-      if (j == 0 && i == 0) w = (1 - fx) * (1 - fy);
-      else if (j == ncol && i == 0) w = (1 - fy) * ex;
-      else if (j == 0 && i == nrow) w = (1 - fx) * ey;
-      else if (j == ncol && i == nrow) w = ey * ex;
-      else if (i == 0) w = 1 - fy;
-      else if (i == nrow) w = ey;
-      else if (j == 0) w = 1 - fx;
-      else if (j == ncol) w = ex;
-      else w = 1;
-      // The column is (x + j) truncated, which is ix + j for x >= 0, and
+  for (int i = 0; i <= rows.last; ++i) {
+    const double rowFactor = rows.Factor(i);
+    // The coverage test, once for the row: its first `inside` cells lie in
+    // the picture, and a row past the bottom has none.
+    const int inside = i < rowsInside ? colsInside : 0;
+    const LONGLONG rowStart = (LONGLONG(H) - 1 - rows.start - i) * W;
+    for (int j = 0; j < inside; ++j) {
+      const double w = cols.Factor(j) * rowFactor;
+      // The column is (x + j) truncated, which is cols.start + j for x >= 0, and
       // one less for x in (-1, 0). For x >= 0 the sum itself is not used:
       // rounding can carry it to the next whole number (1.9999999999999998
       // + 1 is 3.0) and so one column past the cell that the coverage test
       // counts as inside, which would take a covered cell's colour from
       // outside the row.
-      const LONGLONG col = x >= 0.0 ? LONGLONG(ix) + j : LONGLONG(x + j);
-      if (LONGLONG(ix) + j < W && LONGLONG(iy) + i < H) {
-        const LONGLONG row = LONGLONG(H) - 1 - iy - i;
-        const tagCOLOR32 p = source[row * W + col];
-        covered += w;
-        sumR += p.r * w;
-        sumG += p.g * w;
-        sumB += p.b * w;
-      } else {
-        uncovered += w;
-      }
+      const LONGLONG col = x >= 0.0 ? LONGLONG(cols.start) + j : LONGLONG(x + j);
+      const tagCOLOR32 p = source[rowStart + col];
+      covered += w;
+      sumR += p.r * w;
+      sumG += p.g * w;
+      sumB += p.b * w;
     }
+    for (int j = inside; j <= cols.last; ++j) uncovered += cols.Factor(j) * rowFactor;
   }
   tagCOLOR32 out;
   out.r = TruncChannel(sumR / covered);
